The radar chart is documented to draw lines for only the first three ticked assessments, but the radar chart tests never tick more than three. If a fourth line appeared, or a fourth tick disturbed the other lines, the tests would still pass. Please cover a selection of four assessments. The tests should show that the fourth adds nothing to the picture and leaves the first three lines where they are. They should also show that the same assessment does get its line once it is among the first three. Program behaviour stays as it is.

The comment on TRadarChartInput says that CheckedGraphItems holds the assessment numbers of the ticked rows in list order and that the first three are drawn. The largest selection in the tests has three entries: the case ThreeInsideOnOutside selects {1, 4, 7} and expects radii 178, 182 and 186. A selection of three cannot distinguish a chart that stops after three lines from one that draws every ticked row, so the limit is a documented rule without a check.

LineColors adds a practical obstacle. It has three entries, and LineOffsetsTest gives row J the colour LineColors[J]. A case with Selected = {1, 4, 7, 9} would therefore read LineColors[3], which is past the end of the array. I need a fourth colour first, and it must be as distinctive as the other three. I choose (150, 0, 150). It is far from Gray, Silver and the light sector colours, and even a blend of the red (200, 0, 0) and the blue (0, 0, 220) cannot produce it, because it would need three quarters of the red and more than two thirds of the blue at once.

LineOffsetsTest already has most of what the rule needs. When an entry of Radii is std::nullopt, the test scans spoke 0 from row 0 to the centre and requires that the line's colour does not appear. Today that means a later line covers it, as in TwoRowsThreeChecked. A row that gets no line at all should pass the same scan, so a case with radii {178, 182, 186, std::nullopt} fits without a new field. The comment on Radii and the comment on the scan both speak only of covered lines, so both have to mention the undrawn line as well.

That case cannot pass because a fourth line is hidden behind the others. Later lines lie on top of earlier ones, so a fourth line drawn last would show its colour on spoke 0. The case also repeats the position probes for the first three lines, which pins down that the extra row does not move them.

The scan covers one spoke only, and every row in that test has the same score. I therefore also want a separate test in which the fourth assessment scores 3 while the others score 2, so that its line would run well away from theirs. Comparing the whole picture for {1, 4, 7} with the whole picture for {1, 4, 7, 9} is the strictest statement of the rule: any pixel that the fourth row changes makes the comparison fail. I prefer this to counting pixels of the new colour, because a count would miss a shifted line or a changed background.

Equality alone has a weakness. If assessment 9 had no usable scores or colour, the two pictures could match for the wrong reason. The test therefore drops assessment 1 and draws {4, 7, 9} with the same scores and colours. Assessment 9 is now the third row. With three checked phases the third line lies 4 pixels outwards, since a score of 2 has the radius 181.5 and the third line is expected at 186. For a score of 3 of 4 the radius is 363 * 3 / 4 = 272.25, and 4 more gives 276.25, so the line should cross spoke 0 at radius 276, which is row 87. That row must show the fourth colour. Assessment 4 also moves up to the first position, so radius 178 must show its colour, LineColors[1].

I keep the number of checked phases at three throughout. The inward step follows the results' count of checked assessments, not the rows, so changing that count together with the selection would mix two effects. SetChecked keeps at most three phases checked in any case, so four ticked rows with three checked phases is the sensible combination to test.

I leave one question aside. The header does not say whether an invalid number such as -1 uses up one of the three places, so I do not assert anything about a selection that mixes invalid and valid numbers. The existing cases keep their inputs and expectations, and the first three entries of LineColors keep their values and order, so tests that index them see the same colours as before.

@@ -38,9 +38,10 @@
 // centre checks rely on.
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor Gray(0x80, 0x80, 0x80);
-// Three line colours unlike the light sector colours, Gray and Silver, so a line pixel cannot be
+// Four line colours unlike the light sector colours, Gray and Silver, so a line pixel cannot be
 // mistaken for anything else.
-const TColor LineColors[] = {RGBToTColor(200, 0, 0), RGBToTColor(0, 150, 0), RGBToTColor(0, 0, 220)};
+const TColor LineColors[] = {RGBToTColor(200, 0, 0), RGBToTColor(0, 150, 0), RGBToTColor(0, 0, 220),
+                             RGBToTColor(150, 0, 150)};
 
 // A chart on a 912 x 746 image: D 726, r 363, centre (363, 363).
 constexpr int R = 363;
@@ -274,7 +275,8 @@
     const char* Name;
     QList<int> Selected;
     int CheckedPhases;
-    // Per drawn line, its rounded radius on every spoke; nullopt where a later line covers it.
+    // Per selected row, its line's rounded radius on every spoke; nullopt where a later line
+    // covers it or the row gets no line.
     std::vector<std::optional<int>> Radii;
 };
 
@@ -301,7 +303,8 @@
     for (size_t J = 0; J < Case.Radii.size(); ++J) {
         const QColor Line = ColorToQColor(LineColors[J]);
         if (!Case.Radii[J]) {
-            // A covered line must not show anywhere on spoke 0 between row 0 and the centre.
+            // A covered or undrawn line must not show anywhere on spoke 0 between row 0 and the
+            // centre.
             for (int Y = 0; Y < R; ++Y)
                 EXPECT_NE(Image.pixelColor(R, Y), Line) << "line " << J << " shows at row " << Y;
             continue;
@@ -324,6 +327,9 @@
         // 177.5, 181.5 and 185.5 round to 178, 182 and 186.
         TLineOffsetCase{.Name = "ThreeInsideOnOutside", .Selected = {1, 4, 7}, .CheckedPhases = 3,
                         .Radii = {178, 182, 186}},
+        // The fourth row gets no line and leaves the first three where they are.
+        TLineOffsetCase{.Name = "FourRowsDrawThree", .Selected = {1, 4, 7, 9}, .CheckedPhases = 3,
+                        .Radii = {178, 182, 186, std::nullopt}},
         TLineOffsetCase{.Name = "TwoFirstInside", .Selected = {1, 4}, .CheckedPhases = 2, .Radii = {178, 182}},
         // The inward step follows the results' count of checked assessments, not the rows.
         TLineOffsetCase{.Name = "TwoRowsThreeChecked", .Selected = {1, 4}, .CheckedPhases = 3,
@@ -392,6 +398,30 @@
     EXPECT_EQ(Draw().pixelColor(R, 1), ColorToQColor(LineColors[0]));
     Results.SetLineColor(0, LineColors[2]);
     EXPECT_EQ(Draw().pixelColor(R, 1), ColorToQColor(LineColors[2]));
+}
+
+TEST_F(RadarChartTest, AFourthSelectedAssessmentChangesNothing)
+{
+    AddSixDomains();
+    CheckPhases(3);
+    const QList<int> Assessments = {1, 4, 7, 9};
+    // The fourth scores 3 where the others score 2, so its line would run clear of theirs.
+    for (int J = 0; J < Assessments.count(); ++J) {
+        ScoreAll(Assessments[J], J < 3 ? 2 : 3);
+        Results.SetLineColor(Assessments[J], LineColors[J]);
+    }
+
+    Selected = {1, 4, 7};
+    const QImage Three = Draw();
+    Selected = Assessments;
+    EXPECT_TRUE(Draw() == Three);
+
+    // Without assessment 1 the same scores and colour do show: assessment 9 is now the third line,
+    // 4 pixels outside 363 * 3 / 4 = 272.25, and assessment 4 takes the first line's radius.
+    Selected = {4, 7, 9};
+    const QImage Shifted = Draw();
+    EXPECT_EQ(Shifted.pixelColor(R, R - 276), ColorToQColor(LineColors[3]));
+    EXPECT_EQ(Shifted.pixelColor(R, R - 178), ColorToQColor(LineColors[1]));
 }
 
 TEST_F(RadarChartTest, SelectionBeyondTheAssessmentsIsSkipped)
